The segment tests hold a job converted in pieces against the same job converted whole, by packet times and by picture, but only when one `--segmented` run does all the work. After pieces are made one at a time, with piece 3 last, the joined file is merely probed, so a join that orders pieces by when they finished would pass. The output of the killed and resumed job is likewise not compared with that of the uninterrupted segmented run. Hold both outputs to the standard the seam cases already use, and keep every existing check.

The strictest comparison with a whole conversion in this file sits inside the row loop of `SeamsMatchTheJobConvertedWhole`. It requires equal packet counts for video and sound, identical presentation times, and a per-picture PSNR above 32.0 for the worst picture. It also shows that 32.0 is a meaningful bar, because the whole file compared with itself one picture later has a median below it. Since this code lives in the loop body, no other test can use it.

The weakest spot is the join test. Once the join succeeds, the only statement about the content of its output is `EXPECT_TRUE(probeFile(output).ok)`. That says the file can be probed, not that its pictures are in the right order. The test finishes piece 3 after pieces 4 and 5, which is exactly the situation in which a join could go wrong, so it sets up the interesting case and then does not look at the result.

The killed job has a similar gap. `expectLikeWhole` compares `resumed` with the whole conversion, and the checks after it look at where the picture is relative to the sound and whether the sound has gaps. The natural counterpart is the file in `onceDir`, which the uninterrupted `--segmented` run writes with the same settings. If resuming took up a broken-off piece, or encoded one from the wrong place, a comparison with that file would show it directly.

I move the strict comparison into a fixture method, `expectSameTimesAndPictures`, next to `expectLikeWhole`, and call it from all three tests. Copying the loop into two more tests would leave three copies of the 32.0 bar to keep in step. Folding it into `expectLikeWhole` would be shorter, but the killed test would then hold the resumed file to the whole conversion picture by picture over a full minute. That is a new claim about two different ways of encoding, and I prefer to make the claim against the uninterrupted segmented run, where both sides are encoded in pieces.

Byte equality is the other candidate, and the join test does use it further on for two runs in pieces at the same bit rate. It cannot serve here for the joined file, because the reference is a whole conversion and the encoder starts afresh at each piece. Packet times together with PSNR accept that difference and still catch a misplaced picture. Using one method for both new comparisons also keeps a failure readable, since it names the stream and packet or the picture number.

The check on the bar moves along with the comparison. The method compares `expected` with itself one picture later and requires a median below 32.0, so each caller proves that its own material can tell neighbouring pictures apart. This costs one more ffmpeg pass per call, which is small beside the conversions. The median is the right measure because a rate change repeats some pictures, and those repeats score high even when shifted.

Take a join that puts pieces in the order in which they finish. Piece 3 then lands behind pieces 4 and 5, yet the container is valid, so `probeFile(output).ok` is true and the present test passes. With the new comparison, the pictures from the first displaced one onwards are held against different moments of the whole job. If the worst of them averages 20 dB, `EXPECT_GT(*worst, 32.0)` fails and prints its index. A correct join passes, as the `25 to 29.97` row does with the same settings.

Take also a resumed job whose video packet is at 10.05 seconds where the uninterrupted run has it at 10.01. The check near a seam allows 0.020 seconds, but it looks only at the pictures on either side of the seam, so a shift elsewhere in a piece can escape it. `ASSERT_DOUBLE_EQ` over both packet lists rejects the 0.04 second difference wherever it occurs, and equal lists pass.

The join test needs a whole conversion as its reference, so I split the profile and size out of `job` into `settings`. `job` keeps the same arguments in the same order, and the whole run uses `settings` with its own output folder, which leaves `onlyOutput(outDir())` undisturbed. I keep the `probeFile` line and also call `expectLikeWhole`, which adds the length and decoding checks that the strict comparison does not make.

One consequence of moving assertions into a method is that a fatal failure returns from the method and not from the test. In the seam test a mismatch in one row therefore still fails the test, but the later rows run as well, which gives more information. The new checks should hold with the converter as it is, because segmented runs already meet the same bar in the seam rows. The one thing I infer is that `--segment` and `--join` probably share the machinery of `--segmented`, and a failure there would be a defect worth finding.

@@ -146,6 +146,28 @@
                        .value(QStringLiteral("finished"))
                        .toObject()
                        .size());
+    }
+
+    // Two outputs of one job: every picture and every sound packet of actual at the time
+    // expected gives it, and every picture the same but for the coding.
+    void expectSameTimesAndPictures(const QString& expected, const QString& actual)
+    {
+        for (const char* stream : {"v", "a"}) {
+            const QList<Packet> a = packets(expected, stream), b = packets(actual, stream);
+            ASSERT_EQ(a.size(), b.size()) << stream;
+            for (int i = 0; i < a.size(); ++i)
+                ASSERT_DOUBLE_EQ(a[i].pts, b[i].pts) << stream << " packet " << i;
+        }
+        const QList<double> psnr = picturePsnr(expected, actual);
+        ASSERT_GT(psnr.size(), 100);
+        const auto worst = std::min_element(psnr.begin(), psnr.end());
+        EXPECT_GT(*worst, 32.0) << "picture " << (worst - psnr.begin());
+        // The bar means something: pictures one apart (but for the repeats of a rate
+        // change) are told apart by it.
+        QList<double> shifted = picturePsnr(expected, expected, 1);
+        ASSERT_GT(shifted.size(), 1);
+        std::sort(shifted.begin(), shifted.end());
+        EXPECT_LT(shifted[shifted.size() / 2], 32.0);
     }
 
     // The same job converted whole and in pieces: pictures, length, decoding.
@@ -226,6 +248,9 @@
 
     const QString whole = onlyOutput(wholeDir), resumed = onlyOutput(killedDir);
     expectLikeWhole(whole, resumed);
+    // The kills leave no trace: the file is like the one the uninterrupted run in pieces
+    // wrote.
+    expectSameTimesAndPictures(onlyOutput(onceDir), resumed);
     // At every seam (each ten seconds of output) the picture is where the sound is, and
     // the sound runs on without a gap.
     const QList<Packet> video = packets(resumed, "v"), audio = packets(resumed, "a");
@@ -276,23 +301,7 @@
         ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
         const QString whole = onlyOutput(wholeDir), pieces = onlyOutput(piecesDir);
         expectLikeWhole(whole, pieces);
-        // Every picture and every sound packet at the time the whole job gives it.
-        for (const char* stream : {"v", "a"}) {
-            const QList<Packet> a = packets(whole, stream), b = packets(pieces, stream);
-            ASSERT_EQ(a.size(), b.size()) << stream;
-            for (int i = 0; i < a.size(); ++i)
-                ASSERT_DOUBLE_EQ(a[i].pts, b[i].pts) << stream << " packet " << i;
-        }
-        const QList<double> psnr = picturePsnr(whole, pieces);
-        ASSERT_GT(psnr.size(), 100);
-        const auto worst = std::min_element(psnr.begin(), psnr.end());
-        EXPECT_GT(*worst, 32.0) << "picture " << (worst - psnr.begin());
-        // The bar means something: pictures one apart (but for the repeats of a rate
-        // change) are told apart by it.
-        QList<double> shifted = picturePsnr(whole, whole, 1);
-        ASSERT_GT(shifted.size(), 1);
-        std::sort(shifted.begin(), shifted.end());
-        EXPECT_LT(shifted[shifted.size() / 2], 32.0);
+        expectSameTimesAndPictures(whole, pieces);
     }
 }
 
@@ -300,7 +309,8 @@
 {
     const QString source = clip(8);
     ASSERT_FALSE(source.isEmpty());
-    const QStringList job = {"-p", "0", "--param", "paraVideoSize=320x240", "-o", outDir(), source};
+    const QStringList settings = {"-p", "0", "--param", "paraVideoSize=320x240"};
+    const QStringList job = settings + QStringList{"-o", outDir(), source};
     const CliRun plan = run(QStringList{"--plan-segments"} + job);
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     QStringList lines = plan.out.split('\n', Qt::SkipEmptyParts);
@@ -321,6 +331,14 @@
     ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
     const QString output = onlyOutput(outDir()); // the work folder went with the join
     EXPECT_TRUE(probeFile(output).ok);
+    // Piece 3 was finished after pieces 4 and 5, yet belongs before them: the joined file
+    // is like the same job converted whole.
+    const QString wholeDir = tempPath("whole");
+    const CliRun w = run(settings + QStringList{"-o", wholeDir, source});
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    const QString whole = onlyOutput(wholeDir);
+    expectLikeWhole(whole, output);
+    expectSameTimesAndPictures(whole, output);
 
     // Pieces of another bit rate are left where they are: a run at the new rate makes its
     // own and writes what a fresh run at that rate writes.
